The loading-screen tests always open a loader that has an HTTP client, a progress slider and a label. The loader's contract promises more: either widget may be missing, and without a client nothing is requested and the screen is left by the 90-second fallback. A regression in these promises would go unnoticed. Please cover screens without the slider, the label or the client, for storing thumbnails and for when the screen is left. Also cover skipping the wait when a widget or the client is missing, a thumbnail was refused, or the list is empty. Existing checks must stay as they are.

Every test in this file that opens a loader goes through openLoader, and openLoader knows one kind of screen. It passes fx.http.get() to the loader, creates a Slider and a Text, and assigns both to downloadProgressSlider and downloadProgressTxt. A test has no way to ask for a loader that lacks one of these.

The header of LoadingScene promises behaviour for exactly those screens. The slider and label are weak handles, and either may be missing. The client is borrowed, and without one nothing is asked and only the fallback clock runs. A Handle asserts when it is dereferenced while empty, and a null client crashes when it is called, so a careless change to the loader would break such screens badly while the tests still pass.

The skip test has a similar gap. It covers one situation, in which three listed games have three finished thumbnails, and after skip() it expects three files and the hub within 2 frames. It does not cover a skip with nothing to store, a skip after one thumbnail was refused, or a skip on a screen without widgets. A player can press skip in any of these states.

The smallest useful step is to let openLoader take a description of the parts it should connect. I use a small struct of three bools, client, slider and label, all true by default, together with named constants for the combinations the tests need. The parameter defaults to all parts, so a call such as openLoader<LoadingScene>(fx) builds the same scene as today.

I considered three plain bool parameters on openLoader instead. A call with false, true, true says nothing at the place where it is read, and a table row with three more bools is worse. A separate helper for each incomplete screen would copy the starting values of the slider and the label, and those values have to stay the same everywhere. One helper with named combinations avoids both problems.

When a widget is switched off, I still create its object and only leave the loader's handle empty. This gives the tests something to observe. If the object did not exist, the only possible finding would be that nothing crashed. With the object in the scene, a test can also check that an unassigned slider keeps its value and an unassigned label keeps the text "authored".

The timing of leaving belongs in the existing table of HowManyEntriesAreTakenAndWhenTheLastThumbnailLeaves. I give its Case a last member for the parts, with a default, so the existing rows need no new value. The new rows repeat known situations with parts removed. Take 3 listed games in LoadingScene2 without a label: 3 stored files equal its counter of 3, so the expected time is 6 seconds, as for the complete screen. Today no row can describe that screen, because both openLoader calls in the loop pass only fx.

LoadingScene needs two rows without widgets. With 25 listed games it takes 20, its counter is 20, and it leaves at 6 seconds. With 3 listed games the 3 files never equal 20, so only the fallback at 90 seconds is left. The second row is the more demanding one, because progress updates that start after the thumbnails are stored have more than 80 seconds of game time to touch an empty handle.

For the missing client I write a separate test and do not add a row to the table of failed requests. That table expects a particular log text for each case, and the contract does not name a text for a missing client. The test points the fixture at a ShapedBackend that lists one game and would answer if asked, then opens LoadingScene2 without a client. With a client, this setup would probably store one thumbnail and leave at about 6 seconds. Without one, the expected results are an empty request list, no thumbnail file, and the hub at 90 seconds. An earlier "mygames.txt" should also keep its content "old;x\n", since no reply ever arrives to replace it.

The test for unassigned widgets lists g1 and g2 and serves both thumbnails to LoadingScene. Two files do not equal its counter of 20, so the start screen is still open after 7 seconds and its widgets can be inspected. The slider is set to 0.5 beforehand. With the slider unassigned it must still read 0.5, and with the label unassigned the text must still read "authored". Both thumbnails must be in the folder in every combination.

I do not check what the remaining widget shows when the other one is missing. The contract says that either may be missing, which probably means that the assigned one is still driven, but it does not say so outright. That would have to be confirmed in the loader before a test pins it down.

The skip cases form one table: both widgets missing, a refused thumbnail, an empty list, and no client. Before the skip, the number of "Success" lines must equal the number of thumbnails expected in storage, and no listed game may have a file yet. For the refused case with g1 and g2 listed and g1 answered with 404, that means one success. After skip(), g2.png must exist with its own PNG and g1.png must not. The hub must then open within 2 frames, the same limit as the existing skip test uses.

In that table I check each listed name with dataExists and do not count the files in the folder. A count of 1 would also be correct if the wrong thumbnail had been written. It also keeps the case without a client independent of whether the folder has been made by then. The content check compares inside EXPECT_TRUE, like the existing test, so that a mismatch does not print binary data.

No check is removed or loosened, and the loader itself does not change. The comment above openLoader has to say that the widgets may be left unassigned, because it currently states that the loader always gets both. The new rows and tests add simulated time only: they run under the manual clock, where a 90-second fallback is 5400 frames at 60 frames per second.

@@ -21,19 +21,33 @@
 // fallback is still caught within this limit.
 constexpr int kPastFallback = 95 * kFramesPerSecond;
 
-// Gives the loader a slider and a label whose starting values can be told from what it writes.
-// With a maximum of 2, the value 1 expected later is not simply the slider's end, and "authored"
-// stays visible until the loader changes the label.
+// The parts a screen may leave out: the HTTP client, and the slider and label that show progress.
+struct LoaderParts {
+    bool client = true;
+    bool slider = true;
+    bool label = true;
+};
+constexpr LoaderParts kAllParts{};
+constexpr LoaderParts kNoClient{false, true, true};
+constexpr LoaderParts kNoSlider{true, false, true};
+constexpr LoaderParts kNoLabel{true, true, false};
+constexpr LoaderParts kNoWidgets{true, false, false};
+
+// Makes a slider and a label whose starting values can be told from what the loader writes, and
+// assigns those that parts names. With a maximum of 2, the value 1 expected later is not simply
+// the slider's end, and "authored" stays visible until the loader changes the label. A widget that
+// is left out is still in the scene, only unassigned, so a test can see that it is not touched.
 template <class Loader>
-void openLoader(CatalogueFixture& fx) {
-    fx.open([&fx](engine::Scene& s) {
+void openLoader(CatalogueFixture& fx, LoaderParts parts = kAllParts) {
+    fx.open([&fx, parts](engine::Scene& s) {
         auto& slider = s.createObject("Progress").addComponent<engine::Slider>();
         slider.maxValue = 2;
         auto& label = s.createObject("ProgressText").addComponent<engine::Text>();
         label.text = "authored";
-        auto& loader = s.createObject("Loader").addComponent<Loader>(fx.http.get(), fx.api());
-        loader.downloadProgressSlider = slider;
-        loader.downloadProgressTxt = label;
+        engine::HttpClient* http = parts.client ? fx.http.get() : nullptr;
+        auto& loader = s.createObject("Loader").addComponent<Loader>(http, fx.api());
+        if (parts.slider) loader.downloadProgressSlider = slider;
+        if (parts.label) loader.downloadProgressTxt = label;
     });
 }
 
@@ -162,6 +176,45 @@
     ASSERT_GE(fx.framesUntilScreen(catalogue::kHubScreen, 2), 0);
 }
 
+// The player may skip in any state of the wait: what has arrived is stored, nothing else is, and
+// the hub opens even when there was nothing to store.
+TEST(LoadingScene, SkipStoresOnlyWhatHasArrivedAndOpensTheHubWhateverIsMissing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> listed;
+        std::string refused;  // the game whose thumbnail is answered with 404; empty: none
+        LoaderParts parts;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"neither slider nor label", {"g1", "g2"}, "", kNoWidgets, {"g1", "g2"}},
+        {"a refused thumbnail", {"g1", "g2"}, "g1", kAllParts, {"g2"}},
+        {"an empty list", {}, "", kAllParts, {}},
+        {"no client", {"g1", "g2"}, "", kNoClient, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapedBackend backend;
+        backend.list = listOf(c.listed);
+        backend.thumbnailServed = [refused = c.refused](const std::string& g) { return g != refused; };
+        CatalogueFixture fx;
+        fx.useBackend(backend.server.url(""));
+        openLoader<LoadingScene>(fx, c.parts);
+        fx.frames(4);
+        ASSERT_EQ(fx.capture.count("Success"), c.stored.size());
+        for (const auto& game : c.listed) ASSERT_FALSE(fx.dataExists("images/" + game + ".png"));
+        loaderOf(fx).skip();
+        // Checked by name, because a bare count would accept the wrong thumbnail.
+        for (const auto& game : c.listed) {
+            const bool expected = std::count(c.stored.begin(), c.stored.end(), game) > 0;
+            EXPECT_EQ(fx.dataExists("images/" + game + ".png"), expected) << game;
+        }
+        for (const auto& game : c.stored)
+            EXPECT_TRUE(fx.readData("images/" + game + ".png") == cattest::thumbnailFor(game)) << game;
+        ASSERT_GE(fx.framesUntilScreen(catalogue::kHubScreen, 2), 0);
+    }
+}
+
 TEST(LoadingScene, HowManyEntriesAreTakenAndWhenTheLastThumbnailLeaves) {
     struct Case {
         const char* name;
@@ -169,6 +222,7 @@
         int listed;
         int taken;
         double leaveAt;  // seconds of game time; 90 for the fallback
+        LoaderParts parts = kAllParts;
     };
     // The loader leaves when the number of files in the folder equals its counter, which is 20 for
     // LoadingScene and the list's length for LoadingScene2. So 3 files leave at 6 s only in
@@ -179,14 +233,20 @@
         {"25 games, first 20", false, 25, 20, 6},
         {"25 games, every entry", true, 25, 25, 6},
         {"1 game, every entry", true, 1, 1, 6},
+        // A missing widget changes neither what is stored nor when the screen is left.
+        {"3 games, every entry, no slider", true, 3, 3, 6, kNoSlider},
+        {"3 games, every entry, no label", true, 3, 3, 6, kNoLabel},
+        {"3 games, every entry, no widgets", true, 3, 3, 6, kNoWidgets},
+        {"25 games, first 20, no widgets", false, 25, 20, 6, kNoWidgets},
+        {"3 games, first 20, no widgets", false, 3, 3, 90, kNoWidgets},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogueFixture fx;
         const auto list = games(c.listed);
         fx.useSeededServer(list);
-        if (c.every) openLoader<LoadingScene2>(fx);
-        else openLoader<LoadingScene>(fx);
+        if (c.every) openLoader<LoadingScene2>(fx, c.parts);
+        else openLoader<LoadingScene>(fx, c.parts);
         ASSERT_GE(fx.framesUntilScreen(catalogue::kHubScreen, kPastFallback), 0);
         EXPECT_NEAR(fx.engine->time().time(), c.leaveAt, 0.1);
         EXPECT_EQ(fx.readData("mygames.txt"), myGamesOf(list, 0, static_cast<size_t>(c.taken), "samples@plovik.app"));
@@ -234,6 +294,22 @@
         EXPECT_TRUE(fx.capture.contains(c.logged));
         EXPECT_EQ(fx.fileCount("images"), 0);
     }
+}
+
+TEST(LoadingScene, WithoutAClientNothingIsAskedAndOnlyTheFallbackLeaves) {
+    // The backend would answer with a game, so an empty request list shows that nobody asked.
+    ShapedBackend backend;
+    backend.list = listOf({"g1"});
+    CatalogueFixture fx;
+    fx.useBackend(backend.server.url(""));
+    ASSERT_TRUE(engine::files::writeFileAtomic(fx.dataDir / "mygames.txt", "old;x\n"));
+    // LoadingScene2 would leave after 6 s with its one thumbnail, so 90 s can only be the fallback.
+    openLoader<LoadingScene2>(fx, kNoClient);
+    ASSERT_GE(fx.framesUntilScreen(catalogue::kHubScreen, kPastFallback), 0);
+    EXPECT_NEAR(fx.engine->time().time(), 90, 0.05);
+    EXPECT_TRUE(backend.server.requests().empty());
+    EXPECT_EQ(fx.readData("mygames.txt"), "old;x\n");
+    EXPECT_FALSE(fx.dataExists("images/g1.png"));
 }
 
 TEST(LoadingScene, AFolderOfExactlyTheTwentyLeavesAfterTheFirstNewThumbnailAndMoreFilesNever) {
@@ -300,6 +376,30 @@
     }
 }
 
+TEST(LoadingScene, AnUnassignedSliderOrLabelIsLeftAloneWhileThumbnailsAreStored) {
+    for (const LoaderParts& parts : {kNoSlider, kNoLabel, kNoWidgets}) {
+        SCOPED_TRACE(std::string(parts.slider ? "" : "no slider ") + (parts.label ? "" : "no label"));
+        ShapedBackend backend;
+        // Two files never equal the counter of 20, so the start screen and its widgets are still
+        // there after the thumbnails are written at 6 s.
+        backend.list = listOf({"g1", "g2"});
+        CatalogueFixture fx;
+        fx.useBackend(backend.server.url(""));
+        openLoader<LoadingScene>(fx, parts);
+        auto& slider = *fx.scene().find("Progress")->getComponent<engine::Slider>();
+        slider.setValue(0.5f);
+        fx.frames(7 * kFramesPerSecond);
+        ASSERT_EQ(fx.screenName(), CatalogueFixture::kStartScreen);
+        EXPECT_EQ(fx.fileCount("images"), 2);
+        if (!parts.slider) {
+            EXPECT_EQ(slider.value(), 0.5f);
+        }
+        if (!parts.label) {
+            EXPECT_EQ(fx.scene().find("ProgressText")->getComponent<engine::Text>()->text, "authored");
+        }
+    }
+}
+
 TEST(LoadingScene, NamesWithSlashesArePassedOverButCountInTheirPasses) {
     ShapedBackend backend;
     // The C++ literal holds two backslashes, which JSON reads as one, so the second game's name is
